The camera panel can only be opened from the host's menus, and it opens the same way every time. Someone who knows which picture folder they want still has to open the panel and look for it. Let users type `camera:` on the host's command line to open the panel, and `camera:` followed by a folder name to open it inside that folder. If the folder cannot be entered, the panel should still open.

The exported `OpenPlugin` leaves both of its parameters unnamed and forwards to `pixlor::OpenPlugin()`, so whatever the host says about how the panel was requested is lost. `GetPluginInfo` only calls `FillPluginInfo`, which registers the disk-menu and configuration entries. As far as I know it sets no `CommandPrefix`, but that should be checked. Without a prefix the host has no reason to send command-line text here, so the feature needs both halves: a prefix to announce, and an `OpenPlugin` that reads the text after it.

In the host's interface, an `openFrom` of 4 means a command-line prefix, and `item` then holds the address of the text after the colon. For other origins `item` can mean something else, so I must not read it as a pointer unless `openFrom` is 4. I set `CommandPrefix` right after `FillPluginInfo` returns, which keeps the prefix next to the code that interprets its text. The string is a constant array, so the pointer stays valid after the call.

The simplest approach would be to call `SetDirectory` on the new panel straight away. However, `CameraPanel` keeps the folders of its last folder listing, and a panel that has just been opened probably has none yet, so the name would not be found. I therefore request one listing with `GetFindData`, release it with `FreeFindData`, and only then call `SetDirectory`. The host asks for its own listing afterwards, so the cost is one extra listing, and only when a folder is named.

Exceptions need care. If one escaped the folder step into the `catch` in `OpenPlugin`, the host would get `INVALID_HANDLE_VALUE` while the panel, which owns the camera, stayed alive with nobody to close it. `EnterNamedFolder` therefore catches everything itself, and the handle is returned regardless. An unknown name is treated the same way: the result of `SetDirectory` is ignored and the panel should stay at its top level. Spaces around the name are trimmed, and text that is empty or only spaces enters no folder. A failed open needs no special handling, because `PanelOf` maps the invalid handle to null and the folder step is skipped.

Take `openFrom` 4 with the text ` May ` as an example. Today the text is ignored and the panel opens as it does from a menu. With the change, `SetDirectory` receives `May`, and the panel opens inside that folder if the listing contains it. With `openFrom` 1 and `item` 0, the result is the same handle as before. A test should pin down the announced prefix, a known folder, an unknown folder that still yields a valid handle, blank text, and a non-command-line origin whose `item` is not an address.

@@ -26,6 +26,33 @@
     return plugin == INVALID_HANDLE_VALUE ? nullptr : static_cast<CameraPanel*>(plugin);
 }
 
+// What the user types before a colon on the host's command line to open the panel.
+constexpr char kCommandLinePrefix[] = "camera";
+
+// The host's openFrom value for that prefix; the item is then the address of the text after the
+// colon. For other origins the item may be no address at all.
+constexpr int kOpenedByCommandLine = 4;
+
+// Enters the folder `text` names, spaces around it ignored. A blank or unknown name, or an
+// exception, leaves the panel open as it is: the caller still has to hand it to the host.
+void EnterNamedFolder(CameraPanel& panel, const char* text) noexcept {
+    try {
+        std::string folder(text);
+        const std::size_t first = folder.find_first_not_of(' ');
+        if (first == std::string::npos) {
+            return;
+        }
+        folder = folder.substr(first, folder.find_last_not_of(' ') - first + 1);
+        // The panel knows the folders of its last listing only, and a new panel has had none.
+        PluginPanelItem* items = nullptr;
+        int count = 0;
+        panel.GetFindData(&items, &count);
+        panel.FreeFindData(items, count);
+        panel.SetDirectory(folder.c_str());
+    } catch (...) {
+    }
+}
+
 } // namespace
 
 extern "C" {
@@ -51,6 +78,7 @@
     try {
         if (info != nullptr) {
             FillPluginInfo(*info);
+            info->CommandPrefix = kCommandLinePrefix;
         }
     } catch (...) {
     }
@@ -65,11 +93,16 @@
     }
 }
 
-PIXLOR_EXPORT HANDLE PIXLOR_WINAPI OpenPlugin(int /*openFrom*/, FarIntPtr /*item*/) noexcept {
-    try {
-        // Both host arguments are dropped, so the panel opens the same way from any menu or item;
-        // INVALID_HANDLE_VALUE on a throw is the value PanelOf treats as no panel.
-        return pixlor::OpenPlugin();
+PIXLOR_EXPORT HANDLE PIXLOR_WINAPI OpenPlugin(int openFrom, FarIntPtr item) noexcept {
+    try {
+        // The panel opens the same way from any menu or item; only the command line can name a
+        // folder to enter. INVALID_HANDLE_VALUE on a throw is the value PanelOf treats as no panel.
+        const HANDLE plugin = pixlor::OpenPlugin();
+        CameraPanel* panel = PanelOf(plugin);
+        if (panel != nullptr && openFrom == kOpenedByCommandLine && item != 0) {
+            EnterNamedFolder(*panel, reinterpret_cast<const char*>(item));
+        }
+        return plugin;
     } catch (...) {
         return INVALID_HANDLE_VALUE;
     }
